Stopping the loopback test server can hang. If a script is sending to a client that has stopped reading, the send can sit in the kernel, where the stop does not reach it, and the test waits until the client goes away. Stopping the server should end such a send promptly and report it as incomplete. The pause before the reset in the send-then-reset script should also end early on a stop, so the reset may then come sooner. Timeouts for reading and idling, and results while the server is running, should stay as they are.

The trouble sits in `Peer::send`. Its loop condition looks at `stopping_`, and its comment promises that the call ends when the loop sees the flag. That holds only while the thread is in the loop. Once `poll` reports `POLLOUT`, the code hands the whole remainder to `::send` with `MSG_NOSIGNAL` as the only flag, and the accepted socket comes from `accept4` with `SOCK_CLOEXEC` alone, so it is a blocking socket.

`POLLOUT` says that there is some room in the send buffer, not that there is room for everything left. A blocking `::send` copies what fits and then sleeps until the client reads enough for the rest. During that sleep nothing looks at `stopping_`, and the byte in the wake pipe does not matter either, because this thread is no longer in `poll`.

Take a script that sends 10 MB to a client that reads nothing, and suppose the kernel has room for 4 MB. Under the present lines `poll` returns 1, `::send` is asked for 10 MB, takes 4 MB and sleeps. `done` is still 0, because the call has not returned. If the test now stops the server, the flag goes up, but the script thread stays asleep until the client reads or closes. Since stopping has to wait for that thread, the test hangs for as long as it keeps its client open.

With `MSG_DONTWAIT` added, the same call returns 4 MB at once, `done` becomes 4 MB, and the loop goes back to waiting for `POLLOUT`. If the server stops there, the wait reports false and `send` returns false with 6 MB unsent. If the client starts reading instead, the loop carries on and returns true once the last byte is with the kernel, which is what a script gets today.

I prefer the flag on the call to making the accepted socket non-blocking. `Peer` gives scripts its descriptor through `fd()`, so a script could probably use the socket directly, and changing its mode would change what such a script gets. `MSG_DONTWAIT` affects this one call and leaves the socket's mode alone. The check for `EAGAIN` and `EINTR` after the call is already right for it: either one leads back to the wait, and other errors still return false.

There is a second, smaller gap in the same loop. Its `poll` watches only `fd_` and not `wakeFd_`, so even a send that is waiting properly notices a stop only when its 50 ms slice ends. `waitReadable`, `idle` and `acceptLoop` each watch the pipe, but each builds its own `pollfd` entries, and the first two each do their own time arithmetic. Adding a fourth variant of that to `send` would make the next omission just as easy.

So I want one helper, `waitFor`, that takes the descriptor, the events, the pipe, the flag and a deadline. It keeps the rules of the present `waitReadable`: true as soon as the descriptor reports anything in `revents`, false when the time is up or the server stops. Anything in `revents` has to count, because a hang-up or error must still reach `recv` or `send`, which turns it into a result. It can be a free function in the anonymous namespace, so the class declarations stay untouched.

The slices of at most 50 ms stay as well. With the pipe in place they are hardly needed, since a byte in it ends the `poll` at once. But the pipe can be missing, in which case its descriptor is negative and `poll` skips it, and then the end of the slice is what brings the thread back to the flag. Waiting without a limit when the pipe exists would need a second path that is rarely exercised, and it would save only a few wake-ups in a test process.

`send` and `acceptLoop` have no deadline, so I need a way to say that. `Clock::time_point::max()` is the natural value, but `remainingMs` cannot take it as it stands: the distance is about 9.2 trillion milliseconds, and the conversion to `int` would give some unrelated number, possibly a negative one. Clamping to the largest `int` as well as to 0 solves this. For `noDeadline` the helper then sees 2147483647, takes the smaller of that and 50, and goes round again after each slice. Deadlines built from an `int` timeout give the same values as before.

`waitReadable` itself shrinks to a call with a deadline. With a timeout of 120 and no data it still polls for about 50, 50 and 20 ms and then once more with 0, and with a timeout of 0 it still polls once, so data that has already arrived is found. The check for a closed descriptor has to stay with the callers. If a negative `fd_` went into the helper, `poll` would skip it, and `send`, which has no deadline, would wait until the stop instead of returning false immediately.

`idle` makes use of exactly that skipping. It wants to hear about nothing but the stop and the clock, so it passes -1 and no events. The difference from its present loop is one last `poll` with a timeout of 0 when the time is up, which no script can notice. It ignores the result, as it has nothing to report.

In `acceptLoop` the helper becomes the loop condition. The slice drops from 100 to 50 ms, which matters only when there is no pipe, and then it makes the loop notice a stop sooner. If a connection is ready at the moment the server stops, it is still accepted, because readiness of the descriptor is checked before the flag is looked at again. That matches the present order.

The pause in `sendThenReset` is the remaining wait in these places that ignores a stop. It sleeps for a fixed 50 ms so that the bytes get to the client ahead of the reset. `peer.idle(50)` waits as long in normal running, give or take a millisecond because part milliseconds are cut off, and returns at once on a stop. In that case the reset can overtake bytes that the client has not read yet. I accept that, because a stop means that the test is done with the connection.

A test should connect a client that never reads, let a script send far more than the socket buffers can hold, wait until the send has stalled, and call `stop()` while the client is still open. It should check that `stop()` returns, that `finished()` is 1 and that the script's `send` gave false. A second case should read slowly and compare all the bytes, to show that partial sends continue at the right offset. Sending an empty array should still give true, even on a closed peer.

@@ -1,9 +1,12 @@
 #include "LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,38 +36,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps to 0 because poll takes a negative timeout as no limit at all. Part milliseconds are cut
-// off, so 0.9 ms left counts as 0.
+// For waits that only an event or the server's stop may end.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// Clamps to 0 because poll takes a negative timeout as no limit at all, and to the largest int
+// because the distance to noDeadline does not fit one. Part milliseconds are cut off, so 0.9 ms
+// left counts as 0.
 int remainingMs(Clock::time_point deadline)
 {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
-}
-
-} // namespace
-
-Peer::Peer(int fd, const std::atomic<bool> &stopping, int wakeFd)
-    : fd_(fd), stopping_(stopping), wakeFd_(wakeFd)
-{
-}
-
-Peer::~Peer()
-{
-    close();
-}
-
+    return int(std::clamp<std::chrono::milliseconds::rep>(left, 0,
+                                                          std::numeric_limits<int>::max()));
+}
+
+// The one wait behind the accept loop and the peers. True once fd reports something; false when
+// the deadline passes or the server stops. poll skips a negative fd, which leaves a wait for the
+// stop or the deadline alone.
+//
 // Waits in slices of at most 50 ms: a timeout of 120 polls for about 50, 50 and 20 ms, then once
-// more with 0. A timeout of 0 still polls once, so data already there is found.
-bool Peer::waitReadable(int timeoutMs)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!stopping_ && fd_ >= 0) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+// more with 0. The wake pipe cuts a slice short; without a pipe, the end of the slice brings the
+// next look at stopping. A timeout of 0 still polls once, so what is already there is found.
+bool waitFor(int fd, short events, int wakeFd, const std::atomic<bool> &stopping,
+             Clock::time_point deadline)
+{
+    while (!stopping) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         const int left = remainingMs(deadline);
         const int ready = ::poll(fds, 2, std::min(left, 50));
-        // Any event counts, not just POLLIN: a hang-up or error must reach recv too, which reports
-        // it. If only the pipe is ready, the loop condition ends the wait.
+        // Any event counts, not just those asked for: a hang-up or error must reach the socket
+        // call too, which reports it. If only the pipe is ready, the loop condition ends the wait.
         if (ready > 0 && fds[0].revents)
             return true;
         if (left == 0)
@@ -73,25 +74,45 @@
     return false;
 }
 
-// Has no deadline: it goes on through partial sends until all is handed to the kernel, an error
-// comes, or the loop sees stopping_. An empty array returns true without touching the socket.
+} // namespace
+
+Peer::Peer(int fd, const std::atomic<bool> &stopping, int wakeFd)
+    : fd_(fd), stopping_(stopping), wakeFd_(wakeFd)
+{
+}
+
+Peer::~Peer()
+{
+    close();
+}
+
+// False at once when the socket is closed: waitFor would skip it and sit out the timeout.
+bool Peer::waitReadable(int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return fd_ >= 0 && waitFor(fd_, POLLIN, wakeFd_, stopping_, deadline);
+}
+
+// Has no deadline: it goes on through partial sends until all is handed to the kernel, and returns
+// false if an error comes or the server stops before that. An empty array returns true without
+// touching the socket.
 bool Peer::send(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    while (done < bytes.size() && !stopping_ && fd_ >= 0) {
-        pollfd out{fd_, POLLOUT, 0};
-        if (::poll(&out, 1, 50) <= 0)
-            continue;
+    while (done < bytes.size()) {
+        if (fd_ < 0 || !waitFor(fd_, POLLOUT, wakeFd_, stopping_, noDeadline))
+            return false;
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE,
-        // which by default ends the test process.
-        const ssize_t sent =
-            ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // which by default ends the test process. Without MSG_DONTWAIT, the call would sleep until
+        // the client has made room for all the bytes, and a stop could not wake it.
+        const ssize_t sent = ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         if (sent > 0)
             done += sent;
     }
-    return done == bytes.size();
+    return true;
 }
 
 QByteArray Peer::readSome(int timeoutMs)
@@ -135,10 +156,7 @@
 void Peer::idle(int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!stopping_ && remainingMs(deadline) > 0) {
-        pollfd wake{wakeFd_, POLLIN, 0};
-        ::poll(&wake, 1, std::min(remainingMs(deadline), 50));
-    }
+    waitFor(-1, 0, wakeFd_, stopping_, deadline);
 }
 
 void Peer::close()
@@ -206,10 +224,7 @@
 
 void LoopbackServer::acceptLoop()
 {
-    while (!stopping_) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, 100) <= 0 || !fds[0].revents)
-            continue;
+    while (waitFor(listenFd_, POLLIN, wake_[0], stopping_, noDeadline)) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -279,8 +294,8 @@
 {
     return [bytes](Peer &peer) {
         peer.send(bytes);
-        // Let the bytes reach the client before the reset overtakes them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Let the bytes reach the client before the reset overtakes them. A stop cuts this short.
+        peer.idle(50);
         peer.reset();
     };
 }
